When the window cannot make the offscreen picture it keeps between frames, it falls back to drawing frames whole without a word. Someone looking into slow redraws cannot tell this from normal operation. Report the failure on standard error, with the size and OpenGL's reasons.

When bindKeptPicture finishes its attempt, it reduces glCheckFramebufferStatus to a bool, empties the GL error queue in a loop with an empty body, and on failure releases the picture and sets keptUnavailable_. The function then returns false, and the window draws each frame whole, straight into itself. The picture on screen is still right, so the only symptom is extra drawing work. Both facts that would explain it, the status and the error code, are discarded at the moment they are known.

I keep the status as a GLenum and remember the first error that the loop takes from the queue, then print both with the size in the failure branch. Throwing through check would be wrong, because the fallback is a valid way to run. Reporting from render would come too late, since the error queue is already empty by then. The loop still makes at most eight glGetError calls and stops at GL_NO_ERROR, so the drawing code finds the same error state as before.

Suppose the driver refuses a 20000 x 1000 texture with GL_INVALID_VALUE, leaving the attachment incomplete. Today that sets keptUnavailable_ and prints nothing. With the change it also prints one line with 20000 x 1000, status 0x8cd6 and error 0x0501. A 1280 x 720 attempt that ends in GL_FRAMEBUFFER_COMPLETE prints nothing in either case, even if the loop removed an error.

The first error may have been pending before the attempt began, so the line calls it the first GL error and does not claim that it caused the failure. The picture is made again when the drawable's size changes, so a driver that always refuses probably gives one line per new size rather than one per frame, which I find acceptable. Forcing an incomplete frame buffer in a test is awkward; the useful checks are that a successful attempt stays silent and that no GL error is left behind.

@@ -21,6 +21,14 @@
 
 void check(const ErrorValue& result) {
     if (result.isError) throw result;
+}
+
+// The window works without its kept picture, only slower: said here, as nothing on screen tells.
+void reportNoKeptPicture(int32_t width, int32_t height, GLenum status, GLenum firstError) {
+    std::fprintf(stderr,
+                 "[GUI] No kept picture of %d x %d, frames are drawn whole: frame buffer status 0x%04x, "
+                 "first GL error 0x%04x.\n",
+                 width, height, status, firstError);
 }
 
 }  // namespace
@@ -379,15 +387,20 @@
             glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // Errors of the attempt are not left for the drawing code to find (bounded: a lost
-        // context may keep reporting).
-        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-        }
-        if (!complete || frameBuffer == 0 || colour == 0) {
+        // context may keep reporting); the first is kept for the report.
+        GLenum firstError = GL_NO_ERROR;
+        for (int i = 0; i < 8; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) break;
+            if (firstError == GL_NO_ERROR) firstError = error;
+        }
+        if (status != GL_FRAMEBUFFER_COMPLETE || frameBuffer == 0 || colour == 0) {
             releaseKeptPicture();
             keptUnavailable_ = true;
+            reportNoKeptPicture(w, h, status, firstError);
         }
     }
     if (keptUnavailable_) return false;
